The lingering plugin leaves exactly one call blocked inside the core when its Unload returns. A core that waits for one outstanding call, but not for several, therefore passes unnoticed. Let a test choose how many threads are left blocked, through a `raisers` setting in the plugin's `.conf` file, from 1 to 16. With more than one, "lingerer.log" should also say for each thread whether it was blocked, whether its call returned and how its later calls were answered. Without the setting, the plugin must still raise from one thread and write the same single line.

The plugin exists to show what happens to a call that is still inside the core after Unload has returned. Today Unload starts a single `Raiser`, waits until that thread sits in a futex wait inside `RaiseLog`, and returns. Everything recorded about the raising side is a set of file-level variables: `raiserTid`, `inCall`, `blocked`, `blockedCallReturned`, `laterRefused`, `laterOther` and `raiserDone`. Each holds one value, so the design allows for one thread only.

That is a real gap in what the plugin can show. The file comment says that the core being destroyed waits for the calls inside it, in the plural. A core that tracks its callers with a flag instead of a count, or that stops waiting as soon as the first caller leaves, behaves correctly when there is only one caller. The difference appears only when at least two calls are inside at the same moment, and the plugin cannot create that situation.

The number of raisers should be a setting rather than a new constant. A test that relies on this plugin probably compares the "lingerer.log" line, and running more threads by default would change its counts and its timing. plugin_support.h already offers `ReadConfig`, `PluginStem` and `Get` for "<stem>.conf" files, and a missing file leaves every setting at its fallback. Reading `raisers` with a fallback of 1 keeps today's arrangement for anyone who does not ask for more.

Copying the plugin under several names is no substitute. The ID 0x470000 is fixed, plugin_abi.h says that IDs must be unique among loaded plugins, and only this ID stays mapped after Unload. Several threads within this one plugin are the natural way to have several calls outstanding.

The per-thread variables move into a struct, `RaisingThread`, and the plugin keeps a fixed array of 16 of them. I prefer the array to a `std::vector` because detached threads go on using this state while the process exits. If a wait at exit runs out, a thread may still be touching its counters. The array's elements have trivial destructors and its storage is static, so that thread never reaches freed memory. `exiting`, `released` and `refusal` remain single values, since they describe the whole run.

`Raiser` takes a pointer to its own element and otherwise keeps its sequence: it stores its thread ID, marks itself in the call, raises, marks the return, then raises until `exiting` is set. The counters need no sharing between threads. The comment on the first `RaiseLog` has to change, though. With several raisers, one of them may hold a lock of the core while it waits for standard output, and the others may then queue on that lock instead. Either way the thread is in a futex wait inside the core, and it comes free only after `Holder` lets the lock of standard output go.

How `blocked` is recorded needs care. The present Unload waits until the condition holds and then evaluates it a second time to store the answer. With one raiser the two looks rarely disagree. With several, a thread could be in a short futex wait caused by another raiser during the first look, and be running towards its final wait during the second. The result would then read 0 for a thread that never left the core.

`AllBlocked` avoids that by storing what it sees in each element during the same pass that decides whether the waiting is over. It visits every raiser without stopping at the first failure, so after a timeout each element holds the state from the last look. Unload then needs only to start the threads and call `WaitFor` with `AllBlocked`. I start all the threads before waiting, because `Holder` gives up after 30 seconds, and waiting up to 30 seconds for each thread in turn could outlast it.

At exit the plugin sets `exiting`, waits for `released`, and then has to wait for all raisers rather than one. `AllDone` covers that under the same 30 second limit as before. The counters are then read once per raiser into locals, and both the detailed line and the totals use those locals. The sums therefore agree with the lines above them even if a thread is still running.

The existing line keeps its text and its fields. Its `blocked` and `returned` become true only if they hold for every raiser, and its two counters become sums. For one raiser these are exactly the values of that raiser. The additional lines appear only when the count is above 1, and they come before the existing line, so the last line is always the summary.

Take a "lingerer.conf" with `raisers=3`. At present the file is not read: one thread blocks, and the log gains one line. With the setting in place, three threads block and the log gains four lines, starting with `raiser=0`, `raiser=1` and `raiser=2`. If their later refused counts are 5, 7 and 9, the summary shows `later_refused=21`. If the call of raiser 1 never comes back, its line shows `returned=0`, and so does the summary, while the other two lines still show `returned=1`.

Values outside the range are clamped. `raisers=0` gives 1, because a plugin without a raiser would satisfy "all blocked" without testing anything. `raisers=40` gives 16, which is the size of the array. A negative number also ends up at 16, since `ReadConfig` parses with `strtoull` and the value wraps to a very large one. The file comment states the range, so the author of a test knows what to expect.

The setting has to be read in Load, before any thread exists, so `raiserCount` can be a plain variable: it is written once, and every thread that depends on it starts later. `blocked` can also stay a plain `bool`, because Unload writes it and the destructor of `AtExit` reads it afterwards; no raiser touches it. `std::clamp` and `std::all_of` need the `<algorithm>` header.

A test for this should set `raisers` to a small number such as 4, run the core to its end, and expect four raiser lines with `blocked=1` and `returned=1`, followed by a summary with `refusal=1`. It should not pin the later refused counts to exact numbers, since those depend on how long the threads run before exit. A run without a conf file should still give exactly one line. Whether the core's own locking puts every additional raiser into a futex wait still has to be checked; I expect so, because its log output has to be serialised somewhere.

@@ -1,16 +1,21 @@
 // A plugin with the ID the core never unmaps (0x470000), whose threads outlive its Unload.
-// In Unload it takes the lock of standard output, starts a thread raising log messages and returns
-// only once that thread is blocked inside a call into the core: printing the message waits for the
-// lock. A second thread lets the lock go once a call is answered with a refusal (the core is being
-// destroyed and waits for the calls inside it), or only at exit if no refusal ever comes. The
-// first thread goes on raising until exit.
-// At exit it appends to "lingerer.log":
+// In Unload it takes the lock of standard output, starts the threads raising log messages and
+// returns only once each of them is blocked inside a call into the core: printing a message waits
+// for the lock. Another thread lets the lock go once a call is answered with a refusal (the core is
+// being destroyed and waits for the calls inside it), or only at exit if no refusal ever comes. The
+// raising threads go on until exit.
+// "<stem>.conf" may set raisers, the number of raising threads: 1 to 16, 1 without it.
+// At exit it appends to "lingerer.log", with several raising threads first a line for each:
+//   "raiser=I blocked=B returned=T later_refused=N later_other=M"
+// and always, as the last line, the outcome of all of them together:
 //   "blocked=B refusal=R returned=T later_refused=N later_other=M"
-//   B: the raising thread was blocked inside the core when Unload returned; R: a call was refused;
-//   T: the blocked call returned; N, M: answers of the calls raised after it (1, anything else).
+//   B: the raising thread (together: every one) was blocked inside the core when Unload returned;
+//   R: a call was refused; T: the blocked call (together: every one) returned;
+//   N, M: answers of the calls raised after it (1, anything else; together: the sums).
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,16 +32,25 @@
 
 EventCallbackFn callback = nullptr;
 std::atomic<bool> holding{false};
-std::atomic<long> raiserTid{0};
-std::atomic<bool> inCall{false};
 std::atomic<bool> exiting{false};
 std::atomic<bool> released{false};
-std::atomic<bool> raiserDone{false};
-bool blocked = false;
 std::atomic<bool> refusal{false};
-std::atomic<bool> blockedCallReturned{false};
-std::atomic<unsigned long> laterRefused{0};
-std::atomic<unsigned long> laterOther{0};
+
+// What one raising thread is doing and what its calls came to.
+struct RaisingThread {
+    std::atomic<long> tid{0};
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> done{false};
+    bool blocked = false;  // written in Unload, read at exit
+    std::atomic<bool> callReturned{false};
+    std::atomic<unsigned long> laterRefused{0};
+    std::atomic<unsigned long> laterOther{0};
+};
+
+// A plain array: the detached threads may use it until the very end of the process.
+constexpr size_t MaxRaisers = 16;
+RaisingThread raisers[MaxRaisers];
+size_t raiserCount = 1;  // set in Load, before any thread starts
 
 int32_t RaiseLog() {
     static const char text[] = "lingering message";
@@ -66,19 +80,19 @@
     return out.result;
 }
 
-void Raiser() {
-    raiserTid.store(syscall(SYS_gettid));
-    inCall.store(true);
-    RaiseLog();  // blocks on the lock of standard output
-    inCall.store(false);
-    blockedCallReturned.store(true);
+void Raiser(RaisingThread* self) {
+    self->tid.store(syscall(SYS_gettid));
+    self->inCall.store(true);
+    RaiseLog();  // blocks until Holder lets the lock of standard output go
+    self->inCall.store(false);
+    self->callReturned.store(true);
     while (!exiting.load()) {
         if (RaiseLog() == 1)
-            laterRefused.fetch_add(1);
+            self->laterRefused.fetch_add(1);
         else
-            laterOther.fetch_add(1);
+            self->laterOther.fetch_add(1);
     }
-    raiserDone.store(true);
+    self->done.store(true);
 }
 
 void Holder() {
@@ -92,7 +106,7 @@
             refusal.store(true);
             break;
         }
-        // No core answers any more, and none said it waits: keep the raiser inside until exit.
+        // No core answers any more, and none said it waits: keep the raisers inside until exit.
         if (result == Unanswered) answered = true;
         usleep(1000);
     }
@@ -106,15 +120,48 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) usleep(1000);
 }
 
+// Looks at every raiser once and notes whether it is blocked inside the core; true if all are.
+bool AllBlocked() {
+    bool all = true;
+    for (size_t i = 0; i < raiserCount; ++i) {
+        RaisingThread& raiser = raisers[i];
+        raiser.blocked = raiser.inCall.load() && InFutexWait(raiser.tid.load());
+        all = all && raiser.blocked;
+    }
+    return all;
+}
+
+bool AllDone() {
+    return std::all_of(raisers, raisers + raiserCount,
+                       [](const RaisingThread& raiser) { return raiser.done.load(); });
+}
+
 // Runs at exit: the plugin stays mapped until then.
 struct AtExit {
     ~AtExit() {
         if (!callback) return;
         exiting.store(true);
         WaitFor([] { return released.load(); }, std::chrono::seconds(30));
-        WaitFor([] { return raiserDone.load(); }, std::chrono::seconds(30));
+        WaitFor(AllDone, std::chrono::seconds(30));
+        bool blocked = true;
+        bool returned = true;
+        unsigned long laterRefused = 0;
+        unsigned long laterOther = 0;
+        for (size_t i = 0; i < raiserCount; ++i) {
+            const RaisingThread& raiser = raisers[i];
+            const bool callReturned = raiser.callReturned.load();
+            const unsigned long refused = raiser.laterRefused.load();
+            const unsigned long other = raiser.laterOther.load();
+            if (raiserCount > 1)
+                AppendLine("lingerer.log", "raiser=%zu blocked=%d returned=%d later_refused=%lu later_other=%lu", i,
+                           raiser.blocked, callReturned, refused, other);
+            blocked = blocked && raiser.blocked;
+            returned = returned && callReturned;
+            laterRefused += refused;
+            laterOther += other;
+        }
         AppendLine("lingerer.log", "blocked=%d refusal=%d returned=%d later_refused=%lu later_other=%lu", blocked,
-                   refusal.load(), blockedCallReturned.load(), laterRefused.load(), laterOther.load());
+                   refusal.load(), returned, laterRefused, laterOther);
     }
 } atExit;
 
@@ -123,6 +170,8 @@
 extern "C" {
 
 int32_t Load(void* in, void* out) {
+    ReadConfig(PluginStem("lingerer"));
+    raiserCount = std::clamp<uint64_t>(Get("raisers", 1), 1, MaxRaisers);
     callback = static_cast<_LoadParmsIn*>(in)->callback;
     static_cast<_LoadParmsOut*>(out)->pluginId = PluginId;
     return 0;
@@ -131,9 +180,8 @@
 int32_t Unload(void*, void*) {
     std::thread(Holder).detach();
     WaitFor([] { return holding.load(); }, std::chrono::seconds(30));
-    std::thread(Raiser).detach();
-    WaitFor([] { return inCall.load() && InFutexWait(raiserTid.load()); }, std::chrono::seconds(30));
-    blocked = inCall.load() && InFutexWait(raiserTid.load());
+    for (size_t i = 0; i < raiserCount; ++i) std::thread(Raiser, &raisers[i]).detach();
+    WaitFor(AllBlocked, std::chrono::seconds(30));
     return 0;
 }
 
